DeleteKey, DeleteTree, CreateValue, GetValue and SetValue each spell out the same step by hand: test the registry's result code, log "Failed to call ...! Error: ..." with that code, and return FALSE. The copies differ only in the function names, yet a change to the wording or the level of that log line has to be made separately in each of them. Please let these five functions share one definition of that step. Results, log texts and log levels must stay exactly as they are, including DeleteKey treating a missing key as deleted.

DeleteKey, DeleteTree, CreateValue, GetValue and SetValue all translate a LONG result code into a BOOL. On failure each calls WriteLog with LOG_LEVEL_ERROR, kModule, its own "RegOperate::..." name and a text of the form "Failed to call X! Error: %d", then returns FALSE. Only two things vary, namely the name of the reporting function and the name of the registry function that failed. Everything else is copied, down to the cast of rc to int.

The cost is mostly one of maintenance. The rule that a failed call is logged with its error code lives in seven places, five of them in these functions, and nothing keeps those places in step. The blocks also hide how little some of these functions do at the end: DeleteTree, CreateValue and SetValue each need several lines to say that their result is the result of one registry call.

I want a small helper in the anonymous namespace, CheckResult, which takes the result code, the name of the reporting function and the name of the registry function. It returns TRUE for ERROR_SUCCESS, and otherwise it logs and returns FALSE. The registry function's name becomes a %s argument of the format. That is safe because WriteLog documents %s as taking a wide string, and the names are passed as wide literals.

A narrower choice would be a helper that only wraps RegSetValueEx, since CreateValue and SetValue both end in that call. That would leave the same test-and-log step in DeleteKey, DeleteTree and GetValue, so I prefer to share the handling of the result rather than one particular call. A macro could derive the name from the call itself, but a plain function is easier to read and to step through. I keep the scope to functions that return BOOL. OpenKey and CreateKey return an HKEY, so they need a null handle on failure rather than this BOOL, and I leave them alone.

Two of the functions need more care than the others. DeleteKey accepts both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND today, so the test for the missing key has to stay in front of the helper; otherwise deleting an absent key would start to log an error and return FALSE. GetValue cannot simply return the helper's result, because with a null data pointer it still has to fill in type and size after a successful query. There the helper serves as a guard that returns FALSE early, and the assignments after it stay where they are.

Take DeleteKey on a key that still has subkeys, where the registry answers ERROR_ACCESS_DENIED, which is 5. The present code fails its combined test, logs "Failed to call RegDeleteKey! Error: 5" under "RegOperate::DeleteKey" and returns FALSE. With the helper, 5 is not ERROR_FILE_NOT_FOUND, so it reaches CheckResult, which formats "RegDeleteKey" and 5 into the same text and also returns FALSE. For a key that does not exist the code is ERROR_FILE_NOT_FOUND, and both forms return TRUE without writing a line.

A successful SetValue behaves the same way in both forms: RegSetValueEx gives ERROR_SUCCESS, nothing is logged at that point, and the result is TRUE. The arguments handed to RegSetValueEx do not change either. CreateValue still passes regType, which it has worked out beforehand, while SetValue still passes GetDwordValueType(type). The helper sees only the finished result code, so it has no influence on which type is written.

No signature changes, so callers such as the application settings code, which uses GetValue and CreateValue, need no adjustment. The existing tests already expect that deleting the tree of an empty key succeeds and that SetValue refuses another type, and both expectations still hold. If a test is added, the most useful one would read the log after DeleteKey fails on a key with a subkey and compare the function name, the registry function's name and the code. A second one could pin down that DeleteKey on an absent key returns TRUE and logs no error.

@@ -38,6 +38,15 @@
     if (!key) AfxThrowInvalidArgException();
 }
 
+// Turns the result code of the registry function `api` into the BOOL that `function` reports to
+// its caller. A failure is logged with its code.
+BOOL CheckResult(LONG rc, const wchar_t* function, const wchar_t* api)
+{
+    if (rc == ERROR_SUCCESS) return TRUE;
+    WriteLog(LOG_LEVEL_ERROR, kModule, function, L"Failed to call %s! Error: %d", api, static_cast<int>(rc));
+    return FALSE;
+}
+
 } // namespace
 
 void RouteRegistryProblemsToLog()
@@ -151,10 +160,8 @@
     RouteRegistryProblemsToLog();
     const LONG rc = RegDeleteKey(GetRootKeyHandle(root), path);
     // A missing key counts as deleted, so deleting it twice succeeds.
-    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return TRUE;
-    WriteLog(LOG_LEVEL_ERROR, kModule, L"RegOperate::DeleteKey", L"Failed to call RegDeleteKey! Error: %d",
-             static_cast<int>(rc));
-    return FALSE;
+    if (rc == ERROR_FILE_NOT_FOUND) return TRUE;
+    return CheckResult(rc, L"RegOperate::DeleteKey", L"RegDeleteKey");
 }
 
 // With no subkey name only the contents of `key` are removed; the key itself remains and the
@@ -165,13 +172,7 @@
     RouteRegistryProblemsToLog();
     // One registry call removes the whole tree in a single step: subkeys at
     // any depth, names of any length, and nothing half-removed on failure.
-    const LONG rc = RegDeleteTree(key, nullptr);
-    if (rc != ERROR_SUCCESS) {
-        WriteLog(LOG_LEVEL_ERROR, kModule, L"RegOperate::DeleteTree", L"Failed to call RegDeleteTree! Error: %d",
-                 static_cast<int>(rc));
-        return FALSE;
-    }
-    return TRUE;
+    return CheckResult(RegDeleteTree(key, nullptr), L"RegOperate::DeleteTree", L"RegDeleteTree");
 }
 
 BOOL CreateValue(HKEY key, const wchar_t* name, enumValueType type, const BYTE* data, DWORD size)
@@ -197,12 +198,7 @@
     }
     DWORD regType = GetDwordValueType(type);
     if (regType == static_cast<DWORD>(-1)) regType = kUnknownNewValueType;
-    const LONG rc = RegSetValueEx(key, name, 0, regType, data, size);
-    if (rc != ERROR_SUCCESS) {
-        WriteLog(LOG_LEVEL_ERROR, kModule, function, L"Failed to call RegSetValueEx! Error: %d", static_cast<int>(rc));
-        return FALSE;
-    }
-    return TRUE;
+    return CheckResult(RegSetValueEx(key, name, 0, regType, data, size), function, L"RegSetValueEx");
 }
 
 BOOL DeleteValue(HKEY key, const wchar_t* name)
@@ -245,10 +241,7 @@
         // With size 0 nothing is copied and `data` stays untouched.
         if (rc == ERROR_SUCCESS && size) std::copy(buffer.begin(), buffer.end(), data);
     }
-    if (rc != ERROR_SUCCESS) {
-        WriteLog(LOG_LEVEL_ERROR, kModule, function, L"Failed to call RegQueryValueEx! Error: %d", static_cast<int>(rc));
-        return FALSE;
-    }
+    if (!CheckResult(rc, function, L"RegQueryValueEx")) return FALSE;
     if (!data) {
         type = GetValueType(regType);
         size = regSize;
@@ -274,12 +267,7 @@
         WriteLog(LOG_LEVEL_ERROR, kModule, function, L"Can't set value to a different type!");
         return FALSE;
     }
-    const LONG rc = RegSetValueEx(key, name, 0, GetDwordValueType(type), data, size);
-    if (rc != ERROR_SUCCESS) {
-        WriteLog(LOG_LEVEL_ERROR, kModule, function, L"Failed to call RegSetValueEx! Error: %d", static_cast<int>(rc));
-        return FALSE;
-    }
-    return TRUE;
+    return CheckResult(RegSetValueEx(key, name, 0, GetDwordValueType(type), data, size), function, L"RegSetValueEx");
 }
 
 } // namespace Carrow::RegistryIO
